Several steps in this fuzz target are written out more than once, so they can drift apart. The export followed by reading the result back is spelled out separately for the RAW and FITS cases. The EXIF segment's size arithmetic appears as two unrelated sets of numbers, the row lookup in the table is duplicated, and the header-line splitter handles a missing newline in several places. Please state each of these once, and tidy the odd double return in the initializer. What the fuzzer feeds to the EXIF code, and in which order, must stay the same so existing corpora keep their meaning.

The clearest duplication is in LLVMFuzzerTestOneInput. The RAW branch declares a vector v, calls VlozExif with tosRaw and, on success, passes v to PrectiExif. The FITS branch does exactly the same with tosFits and another source table. The only differences are the JPEG, the source table and the type, so the sequence belongs in one helper that takes those as parameters.

That helper, ExportujAPrecti, needs both a source table and a destination table, because the two branches differ there. The RAW branch exports with t and reads back into t, while the FITS branch exports with fits and reads back into t. Passing the same object for both is safe, since VlozExif has returned before PrectiExif starts to write rows. I also pass chyba by reference instead of giving the helper its own string, so the library functions receive the same message string throughout a run, as they do now.

The second problem is the segment size. JpegSBlokem computes n + 8 twice, once for each byte of the length field, and the caller guards the call with 65533 - 6. These two facts are connected: the length field counts its own two bytes, the six bytes of the Exif prefix and the data, and it cannot exceed 0xFFFF. Nothing in the present code says so, and a reader has to work out that 65533 - 6 and 8 describe the same layout.

I name the overhead HlavickaBloku, which is 2 + 6, and derive MaxBlok as 0xFFFF - HlavickaBloku. This gives 65527, the same value as 65533 - 6. At that size the length is 65535 and both length bytes are 0xFF. One byte more would wrap the field, and both the old guard and the new one reject it. For the empty block used in the FITS branch the length is 8, so the bytes are 0 and 8 under either form.

The header itself is now a braced list with one element per line, which hides its structure. I build it in three short steps instead: the SOI and APP1 markers, the length, and the prefix. The byte sequence is unchanged. The data and the closing 0xFF, 0xD9 still follow it, so the JPEG given to PrectiExif is identical.

RadkyFits keeps the newline position in konec, tests it against npos to leave the loop, and otherwise removes konec + 1 characters. Since radek already ends at the newline or at the end of the text, its size carries the same information. Removing the smaller of radek.size() + 1 and text.size() covers both cases, and the loop condition then ends the loop without a separate break. This needs std::min, so the algorithm header has to be included.

Take the text "A=1\nB" as an example. Today the first pass finds konec at 3, adds the row A with value 1 and drops four characters. The second pass finds no newline, sees no equals sign in "B" and breaks. With the new loop the first pass drops min(4, 5), which is four characters, and the second drops min(2, 1), which is one. The text is then empty and the table holds the same single row. For "A=1\n" the first pass drops all four characters in both versions, so no extra empty line is processed.

The function also fills a table that the caller has to declare first. Returning the table lets the FITS branch build a const table in one statement, and this makes it plain that the header rows are only an input to the export. An empty input still gives an empty table, and the export is still attempted with it.

In TTabulka, Klic and Hodnota both index radky_ with the same cast and differ only in the pair member they return. A private Radek accessor holds the lookup, and a TRadek alias names the pair type for both the accessor and the vector. The public overrides keep their signatures and results, so the table still satisfies IKeyValueTable as the EXIF functions expect.

The initializer returns 0 whether or not freopen succeeds, and the condition is probably there only to use its result. I keep the result in a maybe_unused variable and add a remark that a failed redirection only leaves the names on the output. I prefer this to a plain void cast, because some compilers still warn about an ignored result with such a cast. Failing the initialization instead would change behaviour, which I do not want here.

No corpus entry should change its meaning: rezim & 4 still selects the FITS export, the size limit is the same number, and the library calls keep their order and arguments. If someone wants to check this beyond reading the code, the cases worth pinning down are blocks of 0, 65527 and 65528 bytes, and header text with and without a final newline, with an empty line, and with a line that has no equals sign. An export that VlozExif refuses must still skip the read-back, which the condition in the helper preserves.

@@ -1,6 +1,7 @@
 // libFuzzer target: the EXIF reader and writer and the JPEG decoder on hostile bytes.
 // The first byte picks the decoder's scaling and how the rest is read; the rest is used as a
 // whole JPEG file, as the TIFF data of an EXIF block, and as FITS header lines for an export.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,41 +21,50 @@
   void Vyprazdni() override { radky_.clear(); }
   void PridejRadek(std::string_view k, std::string_view h) override { radky_.emplace_back(k, h); }
   int PocetRadku() const override { return static_cast<int>(radky_.size()); }
-  std::string Klic(int r) const override { return radky_[static_cast<size_t>(r)].first; }
-  std::string Hodnota(int r) const override { return radky_[static_cast<size_t>(r)].second; }
+  std::string Klic(int r) const override { return Radek(r).first; }
+  std::string Hodnota(int r) const override { return Radek(r).second; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> radky_;
+  using TRadek = std::pair<std::string, std::string>;
+  const TRadek& Radek(int r) const { return radky_[static_cast<size_t>(r)]; }
+
+  std::vector<TRadek> radky_;
 };
 
+// What the length of an EXIF segment counts beside the TIFF data: its own field and "Exif\0\0".
+constexpr size_t HlavickaBloku = 2 + 6;
+// The most TIFF data that one segment holds.
+constexpr size_t MaxBlok = 0xFFFF - HlavickaBloku;
+
+// A JPEG of nothing but an EXIF segment with `n` bytes (at most MaxBlok) of TIFF data.
 std::vector<uint8_t> JpegSBlokem(const uint8_t* d, size_t n) {
-  std::vector<uint8_t> j = {0xFF,
-                            0xD8,
-                            0xFF,
-                            0xE1,
-                            static_cast<uint8_t>((n + 8) >> 8),
-                            static_cast<uint8_t>((n + 8) & 0xFF),
-                            'E',
-                            'x',
-                            'i',
-                            'f',
-                            0,
-                            0};
+  const size_t delka = n + HlavickaBloku;
+  std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xE1};
+  j.insert(j.end(), {static_cast<uint8_t>(delka >> 8), static_cast<uint8_t>(delka & 0xFF)});
+  j.insert(j.end(), {'E', 'x', 'i', 'f', 0, 0});
   j.insert(j.end(), d, d + n);
   j.insert(j.end(), {0xFF, 0xD9});
   return j;
 }
 
-// "KEY=value" lines.
-void RadkyFits(std::string_view text, TTabulka& t) {
+// The table of the "KEY=value" lines of `text`; a line without "=" gives no row.
+TTabulka RadkyFits(std::string_view text) {
+  TTabulka t;
   while (!text.empty()) {
-    const size_t konec = text.find('\n');
-    const std::string_view radek = text.substr(0, konec);
+    const std::string_view radek = text.substr(0, text.find('\n'));
     const size_t rovno = radek.find('=');
     if (rovno != std::string_view::npos) t.PridejRadek(radek.substr(0, rovno), radek.substr(rovno + 1));
-    if (konec == std::string_view::npos) break;
-    text.remove_prefix(konec + 1);
+    text.remove_prefix(std::min(radek.size() + 1, text.size()));
   }
+  return t;
+}
+
+// Exports into `jpeg` with the table `zdroj` and reads the result back into `t` (which may be
+// the same table).
+void ExportujAPrecti(const std::vector<uint8_t>& jpeg, const TTabulka& zdroj, TTypOtevrenehoSouboru typ,
+                     TTabulka& t, std::string& chyba) {
+  std::vector<uint8_t> v;
+  if (VlozExif(jpeg, &zdroj, typ, v, chyba)) PrectiExif(v.data(), v.size(), &t, chyba);
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   VytvorSdilenyStav();
   // The reader lists tag names on standard output.
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  // A failed redirection only leaves them there.
+  [[maybe_unused]] const std::FILE* vystup = std::freopen("/dev/null", "w", stdout);
   return 0;
 }
 
@@ -81,19 +92,14 @@
 
   TTabulka t;
   PrectiExif(d, n, &t, chyba);
-  if (n <= 65533 - 6) {
+  if (n <= MaxBlok) {
     const std::vector<uint8_t> j = JpegSBlokem(d, n);
     PrectiExif(j.data(), j.size(), &t, chyba);
-    // Export of what was read, read back.
-    std::vector<uint8_t> v;
-    if (VlozExif(j, &t, tosRaw, v, chyba)) PrectiExif(v.data(), v.size(), &t, chyba);
+    ExportujAPrecti(j, t, tosRaw, t, chyba);
   }
   if (rezim & 4) {
-    TTabulka fits;
-    RadkyFits(std::string_view(reinterpret_cast<const char*>(d), n), fits);
-    const std::vector<uint8_t> j = JpegSBlokem(nullptr, 0);
-    std::vector<uint8_t> v;
-    if (VlozExif(j, &fits, tosFits, v, chyba)) PrectiExif(v.data(), v.size(), &t, chyba);
+    const TTabulka fits = RadkyFits(std::string_view(reinterpret_cast<const char*>(d), n));
+    ExportujAPrecti(JpegSBlokem(nullptr, 0), fits, tosFits, t, chyba);
   }
   return 0;
 }
